The disk layouts of this test are written by hand, and nothing checks them before a machine is built from them. A restore to new disks even turns a misspelt provisioning silently into 3, the number of "eager".

A layout's test should stop before it touches its machine when one of the layout's disks names a controller the layout lacks, shares a unit or a file with another disk, has an unknown provisioning or mode, or has a data range ending past the disk. The failure should name the disk and the slip. The present layouts must keep running as they do.

The layouts are tables typed by hand: controller indexes, units, paths, sizes, byte ranges and two words per disk for provisioning and mode. The parameterized test takes its layout from `GetParam()` and at once creates a `Layout_Machine` for it. Nothing in between asks whether the table makes sense, so a slip shows up only later, in a form that depends on which field is wrong.

The clearest example is in the restore definition. The expression that fills `entry["provisioning"]` gives 1 for "thin", 2 for "lazy" and 3 for everything else. A disk typed as "thick" therefore asks for 3, exactly as "eager" does. In the module's enumeration 3 is the eagerly zeroed thick disk, so the restore would run with a provisioning the author never chose, and nothing at that line would report it.

The other fields have the same weakness with different symptoms. `Layout_Disk::controller` is an index into the layout's controllers, so an index that is too large is probably an out-of-bounds vector access somewhere later. The mode probably decides by text comparison whether a backup takes the disk, so a misspelt mode would make the test expect less instead of failing. The guest's writes go straight into the flat files, so a range that ends past the disk probably makes the file longer than the disk it stands for, and the resulting difference would look like a restore error.

I want one function that reads a layout and returns the first slip as text, or an empty string when it finds none. The test asserts on that result before it constructs `Layout_Machine`. Returning text fits the way `sparse_difference` is already compared with an empty string, and it puts the disk's "[datastore] path" name straight into the failure message. I prefer this to separate guards at each use, because they would report a slip only after a machine has been changed and jobs have been run.

The provisioning numbers need to live in one place. I move the mapping into `provisioning_number`, which returns 1, 2 and 3 for the three known words and 0 for any other. The restore definition uses it, and the layout check treats 0 as a slip. For "thin", "lazy" and "eager" the definition carries the same numbers as today. For "thick" the present expression gives 3, while the new check stops the test with "no provisioning thick" after the disk's name.

The range check has to be careful with unsigned arithmetic. Adding offset and length could wrap around for a huge offset, and such an offset is easy to produce by subtracting from a small size. So I first require that the length is no larger than the disk, and only then compare the offset with the size minus the length, which cannot wrap. Take a disk of 96 KiB, which is 98304 bytes. A range at 97792 of 512 bytes ends exactly at the disk's end and is accepted, whereas the same offset with 513 bytes is reported as "the range at 97792 ends past the disk".

`plain_disk` deserves a word in its comment for the same reason. It places fixed amounts of data whatever size it is given, and its ranges fit only from 96 KiB on. I do not make it shrink its ranges for smaller disks, since that would quietly change what a layout writes. Stating the limit and letting the check catch a smaller size is clearer.

Two kinds of sharing need different keys. A slot is the pair of controller index and unit, because one unit number may occur on several controllers. A file is the datastore together with the path, because the same path on two datastores names two distinct files, and that must stay allowed. I leave out units that a host refuses, such as the SCSI controller's own unit. The simulator is responsible for refusing those, and a second copy of its rules here could drift from them.

The accepted modes are "persistent", "independent_persistent" and "independent_nonpersistent". vSphere has others, but the test's expectations would first have to say what a backup does with them, so whoever adds such a disk should extend the set deliberately. An empty list of ranges stays legal, because a disk that is blank at the full backup is a useful case.

A test of the check itself needs no simulator. It should start from a sound layout of two 96 KiB disks, which also pins the smallest size `plain_disk` supports, and then spoil one field of the second disk at a time. Controllers 1 and -1, an occupied unit, an occupied file, an unknown provisioning, an unknown mode, a disk one byte too small and a range one byte too long should each give their exact text. The real layouts are covered because each one passes through the same assertion when its own test starts.

@@ -60,7 +60,7 @@
   std::ostream &operator<<(std::ostream &out, const Layout &layout) { return out << layout.name; }
 
   // A thin persistent disk of size bytes with data at the start and a change
-  // in its middle.
+  // in its middle. Its ranges fit from a size of 96 KiB on.
   Layout_Disk plain_disk(int controller, int unit, const std::string &datastore, const std::string &path,
                          uint64_t size)
   {
@@ -205,6 +205,41 @@
     for (Layout_Disk &disk : layout.disks)
       disk.path = std::string(name) + "/" + disk.path;
     return layout;
+  }
+
+  // The number of a provisioning in a restore's definition; 0 when unknown.
+  int provisioning_number(const std::string &provisioning)
+  {
+    return provisioning == "thin" ? 1 : provisioning == "lazy" ? 2 : provisioning == "eager" ? 3 : 0;
+  }
+
+  // The first slip in the layout's disks, one that would fail far from its
+  // cause or check less than it seems to; empty when there is none. Units a
+  // host refuses are left to the simulator.
+  std::string layout_fault(const Layout &layout)
+  {
+    std::set<std::string> const modes{"persistent", "independent_persistent", "independent_nonpersistent"};
+    std::set<std::pair<int, int>> slots;
+    std::set<std::string> files;
+    for (const Layout_Disk &disk : layout.disks)
+    {
+      std::string const file = "[" + disk.datastore + "] " + disk.path;
+      if (disk.controller < 0 || static_cast<size_t>(disk.controller) >= layout.controllers.size())
+        return file + ": no controller " + std::to_string(disk.controller);
+      if (!slots.insert({disk.controller, disk.unit}).second)
+        return file + ": unit " + std::to_string(disk.unit) + " is taken";
+      if (!files.insert(file).second)
+        return file + ": the file is taken";
+      if (provisioning_number(disk.provisioning) == 0)
+        return file + ": no provisioning " + disk.provisioning;
+      if (modes.count(disk.mode) == 0)
+        return file + ": no mode " + disk.mode;
+      for (const std::vector<Layout_Range> &ranges : {disk.first, disk.change})
+        for (const Layout_Range &range : ranges)
+          if (range.length > disk.size || range.offset > disk.size - range.length)
+            return file + ": the range at " + std::to_string(range.offset) + " ends past the disk";
+    }
+    return std::string();
   }
 
   std::vector<Layout> layouts()
@@ -324,7 +359,7 @@
           entry["datastore_moid"] = disk.datastore_moid;
           entry["controller_key"] = -1;
           entry["unit_number"] = -1;
-          entry["provisioning"] = provisioning == "thin" ? 1 : provisioning == "lazy" ? 2 : 3;
+          entry["provisioning"] = provisioning_number(provisioning);
           entry["retain_uuid"] = false;
         }
         listed.push_back(entry);
@@ -507,6 +542,7 @@
 TEST_P(Disk_Layouts, backs_up_and_restores_every_disk_byte_for_byte_in_its_place)
 {
   const Layout &layout = GetParam();
+  ASSERT_EQ(layout_fault(layout), "");
   Layout_Machine machine(site_->sim(), *ws_, vm_.moid, vm_.instance_uuid);
   machine_ = &machine;
   if (layout.independent_backed_up)
@@ -642,6 +678,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Disk_Layouts, ::testing::ValuesIn(layouts()),
                          [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
+// A slip in a layout is named, so that no machine is built from it.
+TEST(Disk_Layouts_Table, a_slip_in_a_disk_of_a_layout_is_named)
+{
+  Layout sound{"sound", "nbd", {{"ParaVirtualSCSIController", 0}}, {}};
+  sound.disks = {plain_disk(0, 1, "LocalDS_0", "a.vmdk", 96 * KiB),
+                 plain_disk(0, 2, "LocalDS_0", "b.vmdk", 96 * KiB)};
+  auto fault_with = [&sound](void (*slip)(Layout_Disk &)) {
+    Layout layout = sound;
+    slip(layout.disks[1]);
+    return layout_fault(layout);
+  };
+  std::string const file = "[LocalDS_0] b.vmdk: ";
+  EXPECT_EQ(layout_fault(sound), "");
+  EXPECT_EQ(fault_with([](Layout_Disk &disk) { disk.controller = 1; }), file + "no controller 1");
+  EXPECT_EQ(fault_with([](Layout_Disk &disk) { disk.controller = -1; }), file + "no controller -1");
+  EXPECT_EQ(fault_with([](Layout_Disk &disk) { disk.unit = 1; }), file + "unit 1 is taken");
+  EXPECT_EQ(fault_with([](Layout_Disk &disk) { disk.path = "a.vmdk"; }), "[LocalDS_0] a.vmdk: the file is taken");
+  EXPECT_EQ(fault_with([](Layout_Disk &disk) { disk.provisioning = "thick"; }), file + "no provisioning thick");
+  EXPECT_EQ(fault_with([](Layout_Disk &disk) { disk.mode = "independent"; }), file + "no mode independent");
+  EXPECT_EQ(fault_with([](Layout_Disk &disk) { disk.size -= 1; }), file + "the range at 0 ends past the disk");
+  EXPECT_EQ(fault_with([](Layout_Disk &disk) { disk.change.push_back({96 * KiB - 512, 513}); }),
+            file + "the range at 97792 ends past the disk");
+}
 
 // The simulator refuses what a host refuses, so that a restore rebuilding
 // such a layout could not pass here: each of these is refused whole, and the
